Several tests of the change comparison need a meeting that has no UID, or one that shares another meeting's UID. Today each of them builds an ordinary meeting and then overwrites its UID in a separate statement, so the property that the test depends on is split from the meeting it describes. One candidate in the nearest-match test is also a copy of another, and silently keeps that one's Google id and end time. Please let these meetings be stated whole where they are declared, with the same checks and expectations as now.

The matching tests depend on which identifiers two meetings have in common. The `meeting` helper always passes `id + "@uid"` to the builder, so a test that wants a different UID has to correct the result afterwards. Three tests call `iCalUID.reset()` on a fresh meeting, and two assign a UID borrowed from an earlier meeting: `"b@uid"` for `bAgain` and `"a@uid"` for `byUid`. In each case the first statement describes a meeting that the test does not want, and the second one repairs it.

The repetition has a cost beyond the extra lines. If someone drops a `reset()` while changing a case, the code still compiles and the meeting quietly carries its default UID. The shift cases are a good example: the `"n"` rows are meant to match on the title alone, yet nothing in the declaration of `fresh` says so. The variables also have to be non-const only so that the second statement can run.

`nearer` is the most awkward of them. It is a copy of `byTitle` with a new id and a new start, and everything else is inherited. The builder call `.google("me@example.com", id + "-g")` ran with the id `"t"`, so `nearer` has the id `"near"` but still the Google id `"t-g"`. Its end is also the end of a meeting that starts at `later + hour`, although it now starts at `later + 2 * 60`. Neither leftover is something the test wants to say.

I want two companions to `meeting`: one that takes the UID as an argument and one that leaves it absent. The second can call the first with an empty `OptionalText`, so the UID is assigned in one place only. The parameter has to be `OptionalText` and not `QString`, because a present text and an absent one are different values in that type, and a `QString` converted to it always counts as present. A string literal converts to it implicitly, so passing `"a@uid"` reads as plainly as the assignment does today.

I could instead add a UID parameter to `meeting` itself, after `calendar`. Then each of these calls would have to repeat the calendar just to reach the UID, and an absent UID would need to be told apart from the default `id + "@uid"`. Using `EventBuilder(event).uid(...)` at the call sites would cover the shared UIDs, but `uid` takes a `QString`, so it cannot express a missing one. Separate functions keep `meeting` and its callers untouched and name the case directly.

For `byTitle`, the present lines first give the UID `"t@uid"` and then clear it; the new declaration ends with the same id, title, start and absent UID. For `bAgain`, the present lines replace `"b2@uid"` with `"b@uid"`, and the new call yields a meeting with id `"b2"` and UID `"b@uid"` as well. `fresh`, `candidate` and `byUid` likewise keep their final values, so their inputs to the comparison do not change.

`nearer` is the one input that does differ. It keeps the id `"near"`, the title `"Budget"`, the start two minutes after `later` and no UID. Its Google id becomes `"near-g"` instead of `"t-g"`, and its end now follows from its own start. The rules of the comparison are described in terms of event id, title with calendar, UID and start, and the remembered Google id serves to ask the source about a meeting. So neither difference should affect which candidate wins, and the expected event is still `"near"`.

No new test is needed, because the existing expectations already pin down the behaviour. The tie between `byTitle` and `byUid`, each one hour from the old start, must still go to `"u"`, and the shift table must still give its count for each row. The comment about the `"n"` rows stays, since it explains why that table wants no UID. The candidates can become `const`, which also makes it clear that nothing alters them after their declaration.

@@ -34,6 +34,21 @@
         .with(other);
 }
 
+// A meeting whose UID the test chooses, so that it can share the one of another meeting. All else
+// is as meeting() has it.
+CalEvent meetingWithUid(const QString& id, const QString& title, Date start, const OptionalText& uid)
+{
+    CalEvent event = meeting(id, title, start);
+    event.edit().iCalUID = uid;
+    return event;
+}
+
+// A meeting without a UID: under a new id, only its title can link it to an earlier one.
+CalEvent meetingWithoutUid(const QString& id, const QString& title, Date start)
+{
+    return meetingWithUid(id, title, start, OptionalText());
+}
+
 // The index is taken from the earlier list at now when Look is made. Both calendars count as read
 // by default, and the old window ends thirty days on.
 struct Look {
@@ -100,8 +115,7 @@
     aMoved.edit().start = later + day;
     aMoved.edit().title = "Budget review";
     // Both the id and the title differ from b's, so only the shared UID can link the two.
-    CalEvent bAgain = meeting("b2", "Sync renamed", later + 2 * day);
-    bAgain.edit().iCalUID = "b@uid";
+    const CalEvent bAgain = meetingWithUid("b2", "Sync renamed", later + 2 * day, "b@uid");
     const auto diff = look.against({aMoved, bAgain});
     ASSERT_EQ(diff.changes.size(), 2);
     // The report carries the new title and start along with the old start, a count of one and the
@@ -133,9 +147,8 @@
         {"new id, 14 days", "n", 14 * day, false},
     };
     for (const Case& c : cases) {
-        CalEvent fresh = meeting(c.id, "Budget", later + c.shift);
         // Without a UID the "n" rows can match on the title alone.
-        fresh.edit().iCalUID.reset();
+        const CalEvent fresh = meetingWithoutUid(c.id, "Budget", later + c.shift);
         EXPECT_EQ(look.against({fresh}).changes.size(), c.moved ? 1 : 0) << c.name;
     }
     // A candidate at or after the end of the old window is no match: the entry is a suspect.
@@ -204,8 +217,7 @@
     Look look({a, b});
     // Two hours from a but eight from b, so a claims it. The move goes unreported because "n" is
     // the user's own, and b is left without a match.
-    CalEvent candidate = meeting("n", "Budget", later + 2 * hour);
-    candidate.edit().iCalUID.reset();
+    const CalEvent candidate = meetingWithoutUid("n", "Budget", later + 2 * hour);
     look.mine = {"n"};
     const auto diff = look.against({candidate});
     EXPECT_TRUE(diff.changes.isEmpty());
@@ -218,15 +230,11 @@
     Look look({a});
     // The two candidates lie one hour either side of the old start, so distance cannot decide and
     // the UID does.
-    CalEvent byTitle = meeting("t", "Budget", later + hour);
-    byTitle.edit().iCalUID.reset();
-    CalEvent byUid = meeting("u", "Renamed", later - hour);
-    byUid.edit().iCalUID = "a@uid";
+    const CalEvent byTitle = meetingWithoutUid("t", "Budget", later + hour);
+    const CalEvent byUid = meetingWithUid("u", "Renamed", later - hour, "a@uid");
     EXPECT_EQ(look.against({byTitle, byUid}).changes.value(0).eventID, "u");
-    CalEvent nearer = byTitle;
-    nearer.edit().id = "near";
     // Two minutes away beats an hour, even though this one matches by title only.
-    nearer.edit().start = later + 2 * 60;
+    const CalEvent nearer = meetingWithoutUid("near", "Budget", later + 2 * 60);
     EXPECT_EQ(look.against({byTitle, byUid, nearer}).changes.value(0).eventID, "near");
 }
 
